The Browse button in the User Tool Properties dialog can leave a command line that does not name the program the user picked. A path holding a quote character is misread when the line is later split, and a path too long for the field is silently cut. Browse also looks for a bare program name such as `top` in the current folder instead of on PATH. The entered line should read back as the chosen file, or the user should get a message and keep the previous line. Browse should open on the program that the name resolves to. Otherwise a tool is saved that fails or starts something else.

`OnBrowse` does two conversions between a command line and a file. On the way in, it takes the first word of the current line and preselects it. On the way out, it turns the chosen path into text for `m_commandLineEdit`. Both should agree with how the line is read when the tool is started, and at present neither does in every case.

The way out is the more serious one. The code puts double quotes round the path only if the path contains a space or a tab, and otherwise enters it bare. `Platform::Process::splitCommandLine` honours double and single quotes, so blanks are not the only characters with a meaning. A quote character inside a path is legal on the file system, but it is syntax to the splitter.

Take `/opt/bob's/run`. It holds no blank, so the present lines enter it unchanged. The splitter then takes the apostrophe as an opening quote that is never closed, and the word it yields is probably `/opt/bobs/run`. In any case it is not the file the user picked. The user sees a plausible path in the field and has no reason to doubt it.

Quoting on a blank does not rescue the other quote character. For `/opt/a "b"/run` the present lines produce `"/opt/a "b"/run"`, where the second double quote closes the first. The quotes round `b` therefore disappear when the line is read, and the result names a folder that probably does not exist.

The third fault is length. The edit has a maximum length of `kMaxCommandLine`, which is 260, and `QLineEdit::setText` truncates to that maximum without a signal. A path of 259 characters with a space in it becomes 261 characters once quoted, so the present code loses the closing quote. A longer path loses the end of the file name itself. OK would then accept the damaged text, because it is not empty.

For the quoting I could extend the list of characters that trigger double quotes, but that still fails for paths containing double quotes, and it duplicates the splitter's rules in a second place. I prefer to let `splitCommandLine` judge. A helper, `commandLineWord`, tries a few spellings in order and returns the first one that splits back into exactly one word equal to the path. If the splitter has a rule I have not thought of, a wrong spelling is rejected instead of being entered.

The order of the spellings preserves present results. The bare path comes first, so `/usr/bin/top` is still entered without quotes. Double quotes come second, so `/opt/my tools/run` still becomes `"/opt/my tools/run"`. Now `/opt/bob's/run` fails the bare test and is entered as `"/opt/bob's/run"`. The path `/opt/a "b"/run` fails the first two and is entered in single quotes, as `'/opt/a "b"/run'`.

A path holding both kinds of quote needs a fourth spelling, since neither quote can wrap the whole of it. The helper builds it from adjacent quoted runs: double quotes in the path go inside single quotes, and everything else goes inside double quotes. This relies on the splitter joining adjacent quoted parts into one word, as a shell does. I expect that it does, but the code does not depend on my being right, because this spelling has to pass the same read-back test.

If no spelling passes, the helper returns an empty text and `OnBrowse` shows a message. The same goes for a line that is longer than `kMaxCommandLine`. In both cases the function returns before `setText`, so the field keeps what it held, just as it does after a cancel. Raising the limit is not a good alternative, because the constant is public and applies to typed and pasted text as well. I compare the quoted line and not the raw path, since the quotes take up room in the field too. A line of exactly 260 characters is still accepted.

These two texts have no string resource, and adding one would reach beyond this dialog. `TevUtil::Message` documents an id of 0 for a text given directly, so I pass `tr` texts with 0 through the existing `showMessage`. Its comment says that both callers pass a resource id, which stops being true, so I correct it. The icon, the button and the parent come from the same function as for the blank-field messages.

The way in has a smaller fault of the same kind. For `top -d 5` the first word is `top`, and the present code hands that to `selectFile`, which resolves it against the file dialog's current folder. A program name without a slash is meant to be looked up on PATH, and `Platform::Process::findProgram` does that. With the new lines the dialog opens on `/usr/bin/top` if that is the first match. A name with a slash is passed on as it stands, and a name that is not found falls back to the word itself, so such lines behave as they do today.

An empty command line yields no words. `QStringList::value(0)` gives an empty string for that, so the new helper needs no separate test before reading the first word, and `OnBrowse` skips the preselection when the result is empty. A line consisting only of an empty pair of quotes takes the same path, which is sensible because there is nothing to select.

I leave one behaviour alone on purpose: the chosen path still replaces the whole line, including arguments typed earlier. The present comment states that as intended, and keeping arguments would be a different feature. I also include `Platform/Process/Process.h` directly, because this code now relies on two of its functions and should not get them only through another header.

Tests should pin the result by reading it back: after picking a file, splitting the field's text should give one word equal to the path. The useful paths are a plain one, one with a space, one with an apostrophe and no blank, one with double quotes and a space, and one with both quote characters. The first two should also compare the exact text, to keep today's spelling. A path that is too long once quoted should produce one message and leave the earlier line intact. For the preselection, a temporary folder on PATH with a small executable is enough to check where the dialog opens.

@@ -5,6 +5,8 @@
  * To add or edit an entry it runs CUserToolProperties through runProperties, with the public
  * menuText and commandLine members carrying the values in and out. UpdateButtons derives the
  * button states from the selection, while the Add button follows the number of entries instead.
+ * The browse button reads and writes the command line by the rules of splitCommandLine, so that
+ * the line it enters names the very file that was chosen.
  */
 #include "Container/App/UserToolsDialog.h"
 
@@ -12,6 +14,7 @@
 #include "Container/App/ContainerIds.h"
 #include "Container/App/UserTools.h"
 #include "Container/Settings/ContainerSettings.h"
+#include "Platform/Process/Process.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
@@ -29,8 +32,8 @@
 
 namespace {
 
-// Both callers pass the id of the string they show, so the message carries its resource id beside
-// the text.
+// A caller that shows a string resource passes its id, so the message carries the id beside the
+// text. For a text given directly the id is 0.
 void showMessage(const QString& text, UINT id, QWidget* parent)
 {
     TevUtil::Message m;
@@ -41,6 +44,49 @@
     TevUtil::messageService().show(m);
 }
 
+// The program that a command line names, as a file to preselect; empty when the line names none.
+QString programOfCommandLine(const QString& commandLine)
+{
+    const QString program = Platform::Process::splitCommandLine(commandLine).value(0);
+    if (program.isEmpty() || program.contains(QLatin1Char('/')))
+        return program;
+    // A name without a folder is looked up on PATH: "top" gives /usr/bin/top. A name that is not
+    // found there is returned as typed.
+    const QString found = Platform::Process::findProgram(program);
+    return found.isEmpty() ? program : found;
+}
+
+// Spells a path so that splitCommandLine reads it back as one word equal to the path. Empty when
+// no spelling does.
+QString commandLineWord(const QString& path)
+{
+    const QChar doubleQuote = QLatin1Char('"');
+    const QChar singleQuote = QLatin1Char('\'');
+    // For a path with both kinds of quote: its double quotes stand inside single quotes and all
+    // other characters inside double quotes, the quoted parts following each other directly.
+    QString mixed;
+    QChar open;
+    for (const QChar c : path) {
+        const QChar wanted = c == doubleQuote ? singleQuote : doubleQuote;
+        if (wanted != open) {
+            if (!open.isNull())
+                mixed += open;
+            mixed += wanted;
+            open = wanted;
+        }
+        mixed += c;
+    }
+    mixed += open;
+    // The plainest spelling comes first, so quotes appear only where the path needs them.
+    const QStringList spellings{path, doubleQuote + path + doubleQuote, singleQuote + path + singleQuote, mixed};
+    const QStringList wantedWords{path};
+    for (const QString& spelling : spellings) {
+        if (Platform::Process::splitCommandLine(spelling) == wantedWords)
+            return spelling;
+    }
+    return QString();
+}
+
 } // namespace
 
 // ---- CUserToolProperties ------------------------------------------------------------------------
@@ -55,7 +101,8 @@
     menuLabel->setBuddy(m_menuTextEdit);
     commandLabel->setBuddy(m_commandLineEdit);
     // These limits hold for typed and pasted text alike; DoDataExchange applies the same two
-    // constants when it loads the fields.
+    // constants when it loads the fields. An edit cuts a longer text without notice, so OnBrowse
+    // checks the length before it enters a path.
     m_menuTextEdit->setMaxLength(kMaxMenuText);
     m_commandLineEdit->setMaxLength(kMaxCommandLine);
     m_commandLineEdit->setMinimumWidth(260);
@@ -153,21 +200,30 @@
     dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDot);
     dialog.setNameFilter(containerString(IDS_PROGRAM_FILES) + QStringLiteral(" (*)"));
     // The first word of the current command line is taken as the program and preselected:
-    // "/usr/bin/top -d 5" selects /usr/bin/top. An empty line yields no words, and front() must
-    // not be called on an empty list.
-    const QStringList words = Platform::Process::splitCommandLine(m_commandLineEdit->text());
-    if (!words.isEmpty())
-        dialog.selectFile(words.front());
+    // "/usr/bin/top -d 5" selects /usr/bin/top, and so does "top -d 5" when PATH leads there. An
+    // empty line preselects nothing.
+    const QString program = programOfCommandLine(m_commandLineEdit->text());
+    if (!program.isEmpty())
+        dialog.selectFile(program);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    QString path = dialog.selectedFiles().front();
-    // Quotes keep a path with blanks together as one word: /opt/my tools/run is entered as
-    // "/opt/my tools/run".
-    if (path.contains(QLatin1Char(' ')) || path.contains(QLatin1Char('\t')))
-        path = QLatin1Char('"') + path + QLatin1Char('"');
-    // The chosen path replaces the whole line, including arguments typed earlier; cancelling has
-    // returned above and leaves the line as it was.
-    m_commandLineEdit->setText(path);
+    // Quotes keep a path with blanks or quote characters together as one word: /opt/my tools/run
+    // is entered as "/opt/my tools/run".
+    const QString line = commandLineWord(dialog.selectedFiles().front());
+    if (line.isEmpty()) {
+        showMessage(tr("The path of the selected program can not be written as a command line."), 0, this);
+        return;
+    }
+    // The quotes count too: a cut line would lose its closing quote or name another file.
+    if (line.size() > kMaxCommandLine) {
+        showMessage(tr("The path of the selected program is too long. The command line holds at most %1 characters.")
+                        .arg(kMaxCommandLine),
+                    0, this);
+        return;
+    }
+    // The chosen path replaces the whole line, including arguments typed earlier; cancelling or a
+    // refused path has returned above and leaves the line as it was.
+    m_commandLineEdit->setText(line);
 }
 
 // ---- CUserToolsDialog ---------------------------------------------------------------------------
